The Unix host file system tests leave part of the documented rules about names unchecked. The refusals of links, FIFOs, devices and folders are tried only outside a deferred sync scope, and so is the case of a link that takes the name during a write. Links that lead to a folder, to a FIFO, to another link or to themselves are missing, as is a folder that takes the name during a write. Nothing shows that a link among the folders above still works, or what opening for reading refuses. Please cover these cases, so that a regression there fails a test.

The contract in FileSystem.h draws a line that these tests should hold from both sides. A symbolic link as the last name is never written through, while a link among the folders above is allowed. Only regular files are read, appended to or replaced, and anything else is refused without waiting. The present cases check a good part of the refusing side, but they do it in one sync mode and with few kinds of link.

The first gap is the sync mode. In the table-driven test, the child constructs a plain HostFileSystem and goes straight to ReplaceFileWith, so no DeferredSync scope is ever open there. The test for a link planted during the write does the same. The header says that a scope changes when data is synced and when an existing file's replacement may take its name, so the implementation probably branches on it near the point where the name is taken. A check lost on that branch would go unnoticed by both tests.

For the table I want the same operations with and without a scope, and the same expected text for both. The work passed to the child becomes a local callable, attempt, that takes a deferred flag and opens the scope right after files is constructed. Because the scope is declared after files, it is destroyed first, and its end runs while the file system still exists.

Each mode then gets its own child process with the existing limit of 20 seconds. I prefer two children to one child that does both modes. If one mode hangs, the other still reports its own result, and the trace names the mode that failed. Both children can share one entry because a refused name is left as it is, so the second child finds what the first one found. The checks after the loop therefore cover both modes together.

The alternative is to loop over the mode around the whole case and build a fresh folder for each. That is the right shape for operations that change something, but here the expected outcome is that nothing changes. Running the second child against the same entry is even slightly stricter, since damage done by the first child is likely to show in the second.

The second gap is the kinds of entry. The table has a link to /dev/zero and a real folder, but no link to a folder. I add that one, and all five words of its result are "-". Replace and append must stop at the link, and both reads must stop at the folder behind it. The existing check that OUTSIDE holds only SECRET also shows that nothing is written into that folder through the link.

A link to a FIFO combines two rules, because following the link must not turn into waiting on what it leads to. The FIFO has to lie beside OUTSIDE and not inside it, since the entries of OUTSIDE are compared afterwards. The same holds for the intermediate link of the chain case. A link that leads to itself has no end to reach, so every operation refuses it. A link to a link to SECRET, by contrast, must read as "- - - read secret pieces secret", which pins down that reading follows the whole chain while writing still refuses the first link.

The third gap is the race during the write. At present the writer callback plants a link to SECRET under NEW.LIC, and ReplaceFileWith must return false. A folder that takes the name in the same window is just as much something that a replacement must not touch. I run both takers in both sync modes, with a fresh temporary folder for each of the four runs, because each run leaves its planted entry behind.

In that test the scope has to be closed before the checks. If an implementation postponed taking the name until the scope ended, checks made inside the scope would pass too early. Resetting the optional scope first means that the kind of entry, the text of SECRET and the listing of SERVER are all examined after everything the scope could do. I do not assert the result of the scope's end there, because that test is about the refused name and not about the sync.

I leave out a regular file and a FIFO as takers of the name. The contract does not say plainly whether a regular file that appears during the write is overwritten or stops the replacement, so a test would be fixing behaviour that nobody has promised. For a FIFO that appears that late, the answer still has to be checked against the implementation. A link and a folder are clear cases: the link must be left as it is, and a folder cannot give up its name to a file.

The allowed side needs a test of its own, or an over-strict implementation that refused every link among the folders above would pass everything here. I make SERVER a link to OUTSIDE and then read and replace OLD.INI, create NEW.INI and append to it, and let an append create LOG.TXT. Afterwards SERVER must still be a link, and the texts must be found in OUTSIDE: "replaced" in OLD.INI and "new more" in NEW.INI. This runs in both modes as well, and here End must return true, since real writes took place in the scope.

The last gap is OpenRegularFileForReading, which promises a descriptor for a regular file, even through a link, and -1 with EINVAL for anything else. The read operations only show that a read was refused, not why. I give the function seven names: a file, a folder and a FIFO, each followed by a link to it, and then a link to /dev/zero. The child writes 1 for a descriptor, 0 for EINVAL and ? for any other errno, so the expected text is "1100000".

To take one input through that, a FIFO opened in a blocking way would hold the child until the time limit, and RunInChild would then give nothing, which differs from "1100000". If the function refused the FIFO with another errno, the fifth character would be ? and the message would show where. The path is built before the call, so that destroying a temporary path cannot disturb errno between the call and the check. This is also why <cerrno> becomes a direct include.

As an example for the table, take the case of a real folder under FILE.INI. Today one child runs without a scope and must return "- - - - -". With the second mode the same entry is tried again inside a scope, and the same text is required. If the scoped path replaced the entry by mistake, the first word would become "replaced", and the comparison would fail under the trace "deferred sync", where today it would pass unseen.

No existing expectation is dropped. The planted link was checked with is_symlink, and comparing the type from symlink_status with fs::file_type::symlink demands the same thing while also serving the folder. The name of the race test has to mention the folder, and the comment at the top of the file should state the wider coverage. None of this needs root, so the new cases also run for an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Tests the Linux host file system on what only Unix has. It checks the mode a replacement gets
  * and that symbolic links, FIFOs, devices and folders under a name are neither written through nor
- * waited on. It checks that a link slipped in while a new file is written stops the replacement,
- * and that owner, group and set-group-id mode survive a replacement as far as the caller may keep
+ * waited on, inside a deferred sync scope or outside one, while a link among the folders above the
+ * name is followed. It checks that opening for reading refuses what is no regular file, and that a
+ * link or folder slipped in while a new file is written stops the replacement. It checks that
+ * owner, group and set-group-id mode survive a replacement as far as the caller may keep
  * them. Cases that could block run in a child process with a time limit. Cases needing another
  * user are skipped unless the tests run as root.
  */
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,6 +86,34 @@
     }
 }
 
+TEST(HostFileSystemTest, OnlyARegularFileIsOpenedForReadingAndLinksAreFollowed)
+{
+    test::TempDir dir;
+    dir.Write("FILE", "text");
+    fs::create_directory(dir.Path() / "FOLDER");
+    ASSERT_EQ(::mkfifo((dir.Path() / "FIFO").c_str(), 0666), 0);
+    for (const std::string target : {"FILE", "FOLDER", "FIFO"})
+        fs::create_symlink(dir.Path() / target, dir.Path() / (target + ".LNK"));
+    fs::create_symlink("/dev/zero", dir.Path() / "DEVICE.LNK");
+    // One character per name: 1 for a descriptor, 0 for a refusal with EINVAL, ? for any other.
+    const std::optional<std::string> done = test::RunInChild([&] {
+        std::string result;
+        for (const char* name : {"FILE", "FILE.LNK", "FOLDER", "FOLDER.LNK", "FIFO", "FIFO.LNK", "DEVICE.LNK"}) {
+            // Built before the call, so that nothing comes between the call and the look at errno.
+            const fs::path path = dir.Path() / name;
+            const int file = OpenRegularFileForReading(path);
+            if (file >= 0) {
+                result += "1";
+                CloseFile(file);
+            } else {
+                result += errno == EINVAL ? "0" : "?";
+            }
+        }
+        return result;
+    }, {.timeLimit = std::chrono::seconds(20)});
+    EXPECT_EQ(done, "1100000");
+}
+
 // Names that the file system never writes through nor waits on, beside a folder OUTSIDE that
 // holds SECRET: what each operation does to the name SERVER/FILE.INI.
 TEST(HostFileSystemTest, LinksAndNamesOfNoRegularFileAreLeftAsTheyAre)
@@ -113,6 +144,23 @@
              fs::create_symlink("/dev/zero", name);
          }, "- - - - -"},
         {"a folder", [](const fs::path& name, const fs::path&) { fs::create_directory(name); }, "- - - - -"},
+        {"a link to a folder", [](const fs::path& name, const fs::path& outside) {
+             fs::create_directory_symlink(outside, name);
+         }, "- - - - -"},
+        {"a link to a FIFO", [](const fs::path& name, const fs::path& outside) {
+             // The FIFO lies beside OUTSIDE, whose own entries are checked afterwards.
+             const fs::path fifo = outside.parent_path() / "FIFO";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+             fs::create_symlink(fifo, name);
+         }, "- - - - -"},
+        {"a link to itself", [](const fs::path& name, const fs::path&) { fs::create_symlink(name, name); },
+         "- - - - -"},
+        {"a link to a link to a file elsewhere", [](const fs::path& name, const fs::path& outside) {
+             // Reads follow the whole chain, while replace and append stop at its first link.
+             const fs::path between = outside.parent_path() / "BETWEEN";
+             fs::create_symlink(outside / "SECRET", between);
+             fs::create_symlink(between, name);
+         }, "- - - read secret pieces secret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +172,11 @@
         // The kind of entry is taken before the operations, without following links, so it can be
         // checked as unchanged afterwards.
         const fs::file_type type = fs::symlink_status(name).type();
-        // In a child, so that a call that waits on the FIFO fails the test instead of hanging it.
-        const std::optional<std::string> done = test::RunInChild([&] {
+        const auto attempt = [&](bool deferred) {
             HostFileSystem files;
+            std::optional<DeferredSync> scope;
+            if (deferred)
+                scope.emplace(files);
             bool writerCalled = false;
             // writerCalled records whether ReplaceFileWith ever handed the callback a descriptor;
             // it becomes the second word of the result.
@@ -146,8 +196,15 @@
                 return true;
             });
             return result + (whole ? " pieces " + pieces : " -");
-        }, {.timeLimit = std::chrono::seconds(20)});
-        EXPECT_EQ(done, c.expected);
+        };
+        // In a child, so that a call that waits on a FIFO fails the test instead of hanging it. A
+        // refused name stays as it is, so the second child finds the same entry as the first.
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(deferred ? "deferred sync" : "synced");
+            const std::optional<std::string> done = test::RunInChild(
+                [&] { return attempt(deferred); }, {.timeLimit = std::chrono::seconds(20)});
+            EXPECT_EQ(done, c.expected);
+        }
         // Afterwards the entry must be of the same kind, OUTSIDE must hold only the untouched
         // SECRET, and SERVER must hold only FILE.INI, so no temporary file is left behind.
         EXPECT_EQ(fs::symlink_status(name).type(), type);
@@ -157,23 +214,66 @@
     }
 }
 
-TEST(HostFileSystemTest, ALinkThatTakesTheNameWhileTheNewFileIsWrittenIsNotReplaced)
-{
-    test::TempDir dir;
-    dir.Write("OUTSIDE/SECRET", "secret");
-    fs::create_directory(dir.Path() / "SERVER");
-    const fs::path target = dir.Path() / "SERVER" / "NEW.LIC";
-    HostFileSystem files;
-    // The writer plants a link to SECRET under the target name after the new file is opened but
-    // before it is put in place, so ReplaceFileWith must fail.
-    EXPECT_FALSE(files.ReplaceFileWith(target, [&](int file) {
-        fs::create_symlink(dir.Path() / "OUTSIDE" / "SECRET", target);
-        return WriteText(file, "ours");
-    }));
-    // The planted link stays, SECRET keeps its text, and SERVER holds no temporary file.
-    EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_EQ(dir.Read("OUTSIDE/SECRET"), "secret");
-    EXPECT_THAT(SortedNames(dir.Path() / "SERVER"), ElementsAre("NEW.LIC"));
+// Only the last name of a path may not be a link: here SERVER itself is one, leading to OUTSIDE.
+TEST(HostFileSystemTest, ALinkAmongTheFoldersAboveTheNameIsFollowed)
+{
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred sync" : "synced");
+        test::TempDir dir;
+        dir.Write("OUTSIDE/OLD.INI", "old");
+        const fs::path server = dir.Path() / "SERVER";
+        fs::create_directory_symlink(dir.Path() / "OUTSIDE", server);
+        HostFileSystem files;
+        std::optional<DeferredSync> scope;
+        if (deferred)
+            scope.emplace(files);
+        EXPECT_EQ(files.ReadFile(server / "OLD.INI"), "old");
+        EXPECT_TRUE(files.ReplaceFile(server / "OLD.INI", "replaced"));
+        EXPECT_TRUE(files.ReplaceFile(server / "NEW.INI", "new"));
+        EXPECT_TRUE(files.AppendToFile(server / "NEW.INI", " more"));
+        EXPECT_TRUE(files.AppendToFile(server / "LOG.TXT", "line"));
+        if (scope) {
+            EXPECT_TRUE(scope->End());
+        }
+        EXPECT_TRUE(fs::is_symlink(server));
+        EXPECT_EQ(dir.Read("OUTSIDE/OLD.INI"), "replaced");
+        EXPECT_EQ(dir.Read("OUTSIDE/NEW.INI"), "new more");
+        EXPECT_EQ(dir.Read("OUTSIDE/LOG.TXT"), "line");
+        EXPECT_THAT(SortedNames(dir.Path() / "OUTSIDE"), ElementsAre("LOG.TXT", "NEW.INI", "OLD.INI"));
+    }
+}
+
+TEST(HostFileSystemTest, ALinkOrFolderThatTakesTheNameWhileTheNewFileIsWrittenIsNotReplaced)
+{
+    for (const bool deferred : {false, true}) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "deferred " << deferred << ", folder " << folder);
+            test::TempDir dir;
+            dir.Write("OUTSIDE/SECRET", "secret");
+            fs::create_directory(dir.Path() / "SERVER");
+            const fs::path target = dir.Path() / "SERVER" / "NEW.LIC";
+            HostFileSystem files;
+            std::optional<DeferredSync> scope;
+            if (deferred)
+                scope.emplace(files);
+            // The writer plants a folder or a link to SECRET under the target name after the new
+            // file is opened but before it is put in place, so ReplaceFileWith must fail.
+            EXPECT_FALSE(files.ReplaceFileWith(target, [&](int file) {
+                if (folder)
+                    fs::create_directory(target);
+                else
+                    fs::create_symlink(dir.Path() / "OUTSIDE" / "SECRET", target);
+                return WriteText(file, "ours");
+            }));
+            // The scope ends first, so that the checks also see whatever its end does.
+            scope.reset();
+            // The planted entry stays, SECRET keeps its text, and SERVER holds no temporary file.
+            EXPECT_EQ(fs::symlink_status(target).type(),
+                      folder ? fs::file_type::directory : fs::file_type::symlink);
+            EXPECT_EQ(dir.Read("OUTSIDE/SECRET"), "secret");
+            EXPECT_THAT(SortedNames(dir.Path() / "SERVER"), ElementsAre("NEW.LIC"));
+        }
+    }
 }
 
 TEST(HostFileSystemTest, AReplacedFileKeepsItsOwnerGroupAndMode)
